Players' error reports can be damaged while they are being saved, and the sender is told that all went well. Long texts are cut at a fixed number of bytes, which can split an accented letter and leave invalid text that PostgreSQL refuses. A very large occurrence count turns into an unrelated, even negative, number. A row that can't be stored still gets a success reply. Shortened texts should end on a whole character, within today's limits. Counts should stay between 1 and the largest int, and a failed write should be answered as an internal error.

ReportError does three jobs in one loop: it picks the entries it accepts, shortens their fields and writes them. The weaknesses I want to remove sit in that mixture. Cut decides how a text is shortened, the seventh bind decides what a count becomes, and the bare insert->Run() decides what happens when the database says no. Each of the three can lose or falsify a report without anyone noticing.

Cut calls substr(0, max), and its comment says openly that the limit counts bytes, not letters. The parsed strings are UTF-8, where an accented letter takes two bytes and other characters take up to four. If the limit falls inside such a character, the result ends with a fragment of it. The messages of this server are in Portuguese, so accented letters in scene names and error texts are to be expected.

The fragment matters differently on the two engines that Database supports. SQLite stores the bytes as they are, and the damage shows up later: nlohmann's dump, with its default settings, throws on invalid UTF-8. PostgreSQL with a UTF-8 database refuses the value, so the insert fails. Within a transaction, the statements after that failure are refused too, so one badly cut text can cost every report in the request.

That failure is invisible to the sender, because the loop ignores what insert->Run() returns and the handler goes on to return Ok(). Statement documents Run as giving false on an error, so the information is there and is only dropped. A client that receives Ok has every reason to discard its copy of the reports, which makes the loss permanent.

A concrete case for the text is a version of 31 ASCII letters followed by "ã", 33 bytes in all. Under the present code the limit of 32 keeps the 31 letters and the byte 0xC3, which is half of the "ã". Under the new code the byte at index 32 is 0xA3, a continuation byte, so the end moves back to 31, where a character begins. The stored version is then the 31 letters alone, which is valid text.

The count has a similar problem. is_number_integer() accepts any whole number that the parser can hold, but get<int>() then narrows it. A count of 3000000000 is stored as -1294967296, and 4294967296 is stored as 0. Zero and negative counts that the client sends are stored as they are, although a report that exists describes at least one occurrence.

I want to keep the count between 1 and the largest int. The upper bound is the largest value that the present bind can store correctly, so each count from 1 to 2147483647 comes out as it does today, and no column has to hold a larger number than before. With that rule, 3000000000 and 4294967296 both become 2147483647, 0 and -4 become 1, and 7 stays 7. A missing count, or one that isn't a whole number, still stands for one occurrence.

One detail needs care. The JSON parser keeps non-negative integers as unsigned, so 18446744073709551615 is a legal whole number that turns into -1 when it is read as std::int64_t. Clamping after that conversion would give 1 for an enormous count. I therefore look at is_number_unsigned() first and clamp in the unsigned type, and only the remaining signed values are clamped as std::int64_t.

For the shape of the code, I prefer to separate reading from writing. A small struct, ErrorReportRow, holds the values exactly as they will be stored, one function builds a list of them from the JSON, and another inserts the list. A smaller repair inside the loop would be possible, but the loop would then carry the cutting rule, the count rule, the allowance and the error handling together. With the split, each rule has one place and nothing is inserted until every accepted report has been read.

Cutting by letters instead of bytes would be the other obvious choice, but it would let stored texts grow to several times today's size, since 4000 letters can take up to 16000 bytes. Keeping the byte limits and stepping back by at most three bytes preserves the bound. Rejecting texts that are too long is worse still, because a long stack trace is normal and its beginning is the useful part. The limits themselves, 32, 64, 4000 and 8000, stay as they are and only receive names.

The allowance must give the same selection as before. Today an entry is skipped when it isn't an object, when 50 have been stored from this request, or when kept plus stored reaches kMostStoredReports. The room is therefore the smaller of kMaxErrorReports and kMostStoredReports minus kept, and it is positive, because the handler has already returned TooManyRequests when kept reaches the maximum. With 197 rows kept and five objects sent, the first three are stored under either version, and entries that aren't objects use up no room.

Checking the request also becomes plainer. The present test uses wrapper["errors"], which adds a null to the parsed object when the key is missing and depends on the order of the conditions. Looking the key up with find leaves the object alone and gives an iterator to pass on. Broken JSON, a top-level array, a missing key and an "errors" value that isn't a list all still lead to the same message and status 400.

When an insert fails, the handler now returns InternalError(), the same answer it gives when the statement can't be prepared. Rows inserted earlier in the same request are probably rolled back with the transaction that surrounds a handler, but how that transaction treats an error reply still has to be checked. Either way, the sender learns that the request didn't succeed, which is what is missing today. An empty list, or one without objects, inserts nothing and still succeeds.

Tests should pin down the boundaries. A text exactly at its limit must be kept whole, one whose last character straddles the limit must lose that character entirely, and a plain ASCII text must still be cut at the limit itself. For counts, I would check 0, a negative number, 7, 2147483647, 3000000000 and 18446744073709551615, as well as a missing and a fractional count. A request that mixes objects with other entries while little room is left should show that the same first objects are stored, in the order they were sent.

@@ -5,11 +5,13 @@
  * boss lives in its class's row: fights lower boss_hp and stamp boss_time, and once it is at 0
  * those same two columns decide when it may be opened again. Administrator commands arrive as
  * text, are parsed into a kind and an argument, and end in fixed statements. The table at the end
- * sets the access each path needs, which several handlers rely on without checking again.
+ * sets the access each path needs, which several handlers rely on without checking again. Error
+ * reports are all read and shortened before the first of them is stored.
  */
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -27,6 +29,13 @@
 constexpr int kBossHealth = 300000;
 // Limits one request; kMostStoredReports limits what a user may have stored in all.
 constexpr size_t kMaxErrorReports = 50;
+// The longest texts kept of one report, in bytes; the label limit is for its version and log type.
+constexpr size_t kLongestReportLabel = 32;
+constexpr size_t kLongestReportScene = 64;
+constexpr size_t kLongestReportError = 4000;
+constexpr size_t kLongestReportTrace = 8000;
+// The most occurrences one report may stand for; a larger count is stored as this one.
+constexpr std::int64_t kMostReportCount = std::numeric_limits<int>::max();
 
 // The statement must select the name first and the value second. If it can't be prepared the list
 // is empty, so AppSettings still answers with the rest.
@@ -52,50 +61,102 @@
              {"block_features", features}});
 }
 
+// One error report as it will be stored: the texts are within their limits and the count is within
+// its range.
+struct ErrorReportRow {
+  std::string version;
+  std::string log_type;
+  std::string scene;
+  std::string error;
+  std::string stack_trace;
+  std::int64_t count = 1;
+};
+
+// The longest beginning of a UTF-8 text that fits in max bytes and ends on a whole character. Half
+// a character would make the text invalid, and PostgreSQL refuses such a value.
+std::string CutToCharacters(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut and has to go as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 // A missing key or a value that isn't a string becomes empty text, so one odd field does not cost
 // the whole report. The limit counts bytes, not letters.
-std::string Cut(const Json& report, const char* key, size_t max) {
+std::string ReportText(const Json& report, const char* key, size_t max) {
   auto found = report.find(key);
   if (found == report.end() || !found->is_string()) return {};
-  return found->get<std::string>().substr(0, max);
+  return CutToCharacters(found->get<std::string>(), max);
+}
+
+// A report without a whole-number count stands for one occurrence, and so does one with a count
+// below 1.
+std::int64_t ReportCount(const Json& report) {
+  auto found = report.find("count");
+  if (found == report.end() || !found->is_number_integer()) return 1;
+  // Clamped as unsigned first: 18446744073709551615 would become -1 in the signed type.
+  if (found->is_number_unsigned())
+    return static_cast<std::int64_t>(
+        std::clamp<std::uint64_t>(found->get<std::uint64_t>(), 1, kMostReportCount));
+  return std::clamp<std::int64_t>(found->get<std::int64_t>(), 1, kMostReportCount);
+}
+
+// The first `most` objects of the list, in the order they were sent. Entries that aren't objects
+// use up none of the allowance.
+std::vector<ErrorReportRow> ReadErrorReports(const Json& errors, size_t most) {
+  std::vector<ErrorReportRow> rows;
+  for (const Json& report : errors) {
+    if (rows.size() >= most) break;
+    if (!report.is_object()) continue;
+    ErrorReportRow row;
+    row.version = ReportText(report, "version", kLongestReportLabel);
+    row.log_type = ReportText(report, "logType", kLongestReportLabel);
+    row.scene = ReportText(report, "scene", kLongestReportScene);
+    row.error = ReportText(report, "error", kLongestReportError);
+    row.stack_trace = ReportText(report, "stackTrace", kLongestReportTrace);
+    row.count = ReportCount(report);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Stops at the first row that can't be stored and gives false.
+bool StoreErrorReports(Database& db, std::int64_t user_id,
+                       const std::vector<ErrorReportRow>& rows) {
+  Statement* insert = db.Prepare(
+      "INSERT INTO error_reports(user_id, version, log_type, scene, error, stack_trace, count) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  if (!insert) return false;
+  for (const ErrorReportRow& row : rows) {
+    // One prepared insert serves all reports, so it must be reset before it is bound again.
+    insert->Reset();
+    insert->Bind(1, user_id).Bind(2, row.version).Bind(3, row.log_type).Bind(4, row.scene);
+    insert->Bind(5, row.error).Bind(6, row.stack_trace).Bind(7, row.count);
+    if (!insert->Run()) return false;
+  }
+  return true;
 }
 
 Reply ReportError(Session& s, const Form& form) {
   auto text = FormText(form, "errors", 256 * 1024);
   if (!text) return MissingField("errors");
   Json wrapper = Json::parse(*text, nullptr, false);
-  // The order of the tests matters: wrapper["errors"] throws on anything but an object or null. On
-  // an object without the key it adds a null, which then fails is_array.
-  if (wrapper.is_discarded() || !wrapper.is_object() || !wrapper["errors"].is_array())
+  // Broken text gives a discarded value, which isn't an object either.
+  auto errors = wrapper.is_object() ? wrapper.find("errors") : wrapper.end();
+  if (errors == wrapper.end() || !errors->is_array())
     return Fail(kBadInput, "Relatório de erros inválido.", 400);
-  // Read once before the loop; the loop adds its own count to it instead of asking the database
-  // again.
+  // Read once; the room for this request's reports follows from it.
   std::int64_t kept =
       StoredRows(s.db, "SELECT COUNT(*) FROM error_reports WHERE user_id = ?", s.user_id);
   if (!WithinQuota(s, Quota::ErrorReport) || kept >= kMostStoredReports) return TooManyRequests();
-  Statement* insert = s.db.Prepare(
-      "INSERT INTO error_reports(user_id, version, log_type, scene, error, stack_trace, count) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  if (!insert) return InternalError();
-  size_t stored = 0;
-  for (const Json& report : wrapper["errors"]) {
-    // Surplus reports are skipped and the request still succeeds. With room for three more rows,
-    // only the first three objects are stored. Entries that aren't objects use up none of the
-    // allowance.
-    if (!report.is_object() || stored >= kMaxErrorReports ||
-        kept + static_cast<std::int64_t>(stored) >= kMostStoredReports)
-      continue;
-    ++stored;
-    auto count = report.find("count");
-    // One prepared insert serves all reports, so it must be reset before it is bound again.
-    insert->Reset();
-    insert->Bind(1, s.user_id).Bind(2, Cut(report, "version", 32));
-    insert->Bind(3, Cut(report, "logType", 32)).Bind(4, Cut(report, "scene", 64));
-    insert->Bind(5, Cut(report, "error", 4000)).Bind(6, Cut(report, "stackTrace", 8000));
-    // A report without a whole-number count stands for one occurrence.
-    insert->Bind(7, count != report.end() && count->is_number_integer() ? count->get<int>() : 1);
-    insert->Run();
-  }
+  // Surplus reports are left out and the request still succeeds. With room for three more rows,
+  // only the first three objects are stored.
+  const auto room = std::min<std::int64_t>(kMaxErrorReports, kMostStoredReports - kept);
+  const auto rows = ReadErrorReports(*errors, static_cast<size_t>(room));
+  if (!StoreErrorReports(s.db, s.user_id, rows)) return InternalError();
   return Ok();
 }
 
